The tests of the two small modal dialogs leave one path open: the user presses OK, is refused because of a bad value, and then gives up with Cancel. Please cover it for an invalid document ID, an empty title, and a PDF program containing a line break or NUL. An abandoned entry must never reach the catalog row or count as a changed preference.

Both dialogs promise something specific about isChanged. For vmkDocumentInstanceProperties it tells whether OK closed the dialog with values that pass every check, and for vmkDocumentTypePreferences it says whether OK closed it. A refused OK followed by Cancel is the sequence that tests this promise best, because OK has been pressed but has not closed anything. In the line break test, each round currently ends once the refusal message is known to contain the escaped value, so nothing after that point looks at a user who gives up instead of pressing OK again. The properties dialog needs the same coverage. The mistake to guard against is a changed flag that is set when OK is pressed instead of when OK is accepted.

For the properties dialog I prefer to go through the table's launchPropertiesDialog and not construct the dialog directly. The harm of a wrong flag would be a bad value written into a catalog row, and only the table shows that. I compare the texts of all columns of the row before and after, because a check of the ID cell alone would miss another field that slips through. For the same reason the script also types a perfectly good URI next to the bad value: if any write-back happens, the URI cell gives it away even if the bad field itself is skipped.

Two bad values are worth running: the ID 1ABC, which begins with a digit, and an empty title. They belong to different checks, so each one gets its own launch with the recorder emptied first, and each launch must produce exactly one message box. That count matters, since without it the test could pass on a dialog that was never refused and simply got cancelled. The script also expects the dialog to be visible after OK, so that Cancel really acts on an open dialog. The fields are found by creation order, so I assert that there are 10 of them before indexing.

For the preferences dialog, the round for each typed value is the natural place, because the values are already there. Take "xpdf\r": the present round stops after finding the value in the message with the carriage return written as a backslash and an r. With the new lines, the same value is typed into a second dialog, OK leaves it visible, and Cancel closes it. Then isChanged must be false and getPDFProgram must give /usr/bin/evince. The getter returns the field's last text, and a refusal shows the earlier program again, so the refused text must not come back even though Cancel itself promises no restoring.

The second dialog raises a message of its own, so it has to come after the existing box checks of the round. Those work on the list already taken, and they stay as they are. No dialog code should have to change: the expectations follow from what both headers state about isChanged, and from the refusal restoring the earlier program.

@@ -310,6 +310,38 @@
             QStringLiteral("file://C:/APPS/READER/ExtendedDocumentPropertiesHelp.html"));
 }
 
+// Cancel after a refused OK gives up the whole entry: neither the bad value nor the good one typed
+// beside it reaches the row.
+TEST_F(TableTest, PropertiesDialogCancelledAfterARefusal) {
+  T t(dlgtest::sysDir(), user);
+  t.resize(800, 300);
+  t.updateInstanceDetails({books});
+  t.show();
+  const auto rowTexts = [&t] {
+    QStringList out;
+    for (int c = 0; c < t.model()->columnCount(); ++c) out << t.model()->index(1, c).data().toString();
+    return out;
+  };
+  const QStringList before = rowTexts();
+  // The fields by creation order: 0 is the ID, 2 the title.
+  for (int bad : {0, 2}) {
+    ui.calls.clear();
+    ui.dialogScripts.push_back([bad](QDialog& d) {
+      const QList<QLineEdit*> edits = d.findChildren<QLineEdit*>();
+      ASSERT_EQ(edits.size(), 10);
+      edits.last()->setText(QStringLiteral("file:///books/garden.boo"));
+      edits[bad]->setText(bad == 0 ? QStringLiteral("1ABC") : QString());
+      dlgtest::click(d, "theOKButton");
+      EXPECT_TRUE(d.isVisible());
+      dlgtest::click(d, "theCancelButton");
+    });
+    t.launchPropertiesDialog(t.visualRect(t.model()->index(1, 1)).center());
+    // The box shows that OK was refused, not merely left unpressed.
+    EXPECT_EQ(ui.callsOf(llui::ScriptedUi::Kind::Message).size(), 1) << bad;
+    EXPECT_EQ(rowTexts(), before) << bad;
+  }
+}
+
 TEST_F(TableTest, DocumentTypePreferences) {
   ui.dialogScripts.push_back([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Document Type Preferences"));
@@ -366,6 +398,16 @@
     // expected as a backslash and the letter r inside the quotes.
     shown.replace('\n', "\\n").replace('\r', "\\r").replace(QChar(0), "\\0");
     EXPECT_TRUE(boxes[0].text.contains("\"" + shown + "\"")) << boxes[0].text.toStdString();
+    // Cancel after the refusal is no change, and the refused text does not come back.
+    ui.dialogScripts.push_back([&](QDialog& d) {
+      dlgtest::child<QLineEdit>(d, "thePDFProgramField")->setText(typed);
+      dlgtest::click(d, "theOKButton");
+      EXPECT_TRUE(d.isVisible());
+      dlgtest::click(d, "theCancelButton");
+    });
+    vmkDocumentTypePreferences cancelled(dlgtest::sysDir(), QStringLiteral("/usr/bin/evince"));
+    EXPECT_FALSE(cancelled.isChanged());
+    EXPECT_EQ(cancelled.getPDFProgram().toStdString(), "/usr/bin/evince");
   }
 }
 
